The impulse checks in the PhysicsBody tests expect only what a single impulse gives, so an implementation that overwrites the velocity instead of adding to it would still pass. A centre of mass away from the origin on a turned body, and a body placed away from the world origin, are not pinned down either. Make the impulse tests catch these mistakes, for ordinary bodies, for bodies with a fixed angle and for bodies with invalid mass and inertia. These errors would spoil every collision response, so the tests should notice them. PhysicsBody itself stays as it is.

The impulse tests each apply one impulse and compare the velocity with that impulse's own contribution. In the lever arm case the comment computes (0, 2) * 1/2 = (0, 1), and the checks expect exactly that linear velocity with an angular velocity of 0.5. Those numbers are right, but they say nothing about what happens when the body already moves.

That leaves a concrete hole. An impulse is a change of velocity, so it has to be added to linear_velocity and angular_velocity. If apply_impulse_at assigned the new terms instead of accumulating them, the result after one impulse on a resting body would be the same. In a running simulation a body usually has some velocity when a contact or joint acts on it, so this is the mistake that would do the most damage and the one the checks let through.

The invalid mass loop has the same weakness in a sharper form. It applies (1, 1) and expects both velocities to be zero. With zero inverses, an assigning implementation also produces zero, so the check cannot tell "the impulse has no effect" from "the impulse stops the body". The second behaviour would freeze a body the moment something touched it, which is not what an immovable axis means.

The second hole is the geometry of the lever arm. In the rotated test, the comment turns local (1, 0) straight into world (0, 1), so the centre of mass contributes nothing to the offset. An implementation that rotates the point but subtracts center_of_mass unrotated would pass there. The body in that test probably sits at the world origin too, so mixing the position into the lever arm would go unnoticed as well.

I extend the existing tests where the setup already fits, rather than writing a parallel set. The lever arm test continues with the same impulse (0, 2) at the mirrored point (-0.5, 0). Its lever arm is (-1, 0), so the angular contribution is -2 * 1/4 = -0.5. Correct code ends with linear velocity (0, 2) and no spin. An assigning implementation passes the first checks, then gives (0, 1) and -0.5, and fails on both terms.

The same test then pushes at the centre of mass itself with (4, 2). The linear part adds (2, 1), which makes (2, 3), and the angular velocity stays at zero. I choose an impulse with a y component on purpose. The centre lies on the x axis, so a push purely along x would have a zero cross product even if the centre of mass were ignored, and the check would prove nothing.

For the rotated centre I prefer a separate test, because it needs its own pose: position (10, -20), a quarter turn and a centre of mass at (0.5, 0). The point (1.5, 0) has local offset (1, 0), which becomes (0, 1) in the world. An impulse (1, 0) therefore gives -1. Subtracting the centre unrotated would give the arm (-0.5, 1.5) and an angular velocity of -1.5. Adding the position to the correct arm would give (10, -19) and 19, so each error has its own clearly wrong value.

A following impulse (0, 1) at the same point runs along that lever arm, so it must leave the spin at -1 while the linear velocity becomes (1, 1). With the unrotated centre it would add another -0.5. I also check there that position and angle are unchanged, since an impulse acts on velocities and moving the pose belongs to integration. The existing rotated test gains the missing check that the y component of the linear velocity stays zero.

The fixed angle test currently stops after (0, 3). A second impulse (1.5, -1) at (0, 1) has a nonzero cross product, so it confirms that the linear part accumulates to (1.5, 2) while the spin remains zero. Clearing angle_fixed and pushing once more then gives an angular velocity of 1. This shows that the zero comes from the flag and not from some other reason why the body cannot turn.

The plain impulse test expects (0.5, -1) and no spin. Setting the centre of mass to (0.5, 0) and the angular velocity to 0.75 before a second impulse (2, 8) makes that promise stronger. The division by the mass of 4 gives (0.5, 2), so the velocity becomes (1, 1) and the speed is the square root of 2. The spin has to remain 0.75, which rules out both clearing it and treating the push as if it acted at the local origin.

In the invalid mass loop I keep the resting checks and then give the same body linear velocity (3, -2) and angular velocity 0.5. Both kinds of impulse must leave those values untouched. Exact comparison is safe there because adding zero does not change these floats. I attach the mass or inertia to the failure message, as the inverse checks in the loop already do, so that a failure points to its case.

I considered setting nonzero velocities in the existing setups instead. That would change the meaning of the simple single-impulse checks, which remain the easiest ones to read when something breaks. Continuing after them keeps every current expectation and tests accumulation as its own step. Where rotation by a quarter turn is involved I stay with kEps, since the cosine is not exactly zero in float. The description at the top also has to say that impulses add up and that the position plays no part.

@@ -1,8 +1,9 @@
 /*
  * Checks PhysicsBody: its default and pose constructors, and impulses applied at the centre of
- * mass or at a body-local point. Points are taken relative to center_of_mass and turned by the
- * body's angle. The tests also cover mass and inertia stored as inverses, with invalid values
- * leaving a body that impulses cannot move. The rest covers building a Transform from the pose and
+ * mass or at a body-local point. An impulse adds to the velocity the body already has. Points are
+ * taken relative to center_of_mass and turned by the body's angle; the body's position plays no
+ * part. The tests also cover mass and inertia stored as inverses, with invalid values leaving a
+ * body whose motion impulses cannot change. The rest covers building a Transform from the pose and
  * managing the list of joint links.
  */
 #include "Engine/Physics/PhysicsBody.h"
@@ -47,6 +48,19 @@
     EXPECT_NEAR(body.linear_velocity.x, 0.0f, kEps);
     EXPECT_NEAR(body.linear_velocity.y, 1.0f, kEps);
     EXPECT_NEAR(body.angular_velocity, 0.5f, kEps);
+
+    // The mirrored point has lever arm (-1, 0): the same impulse adds -2 * 1/4 and stops the spin,
+    // while the linear part adds a second (0, 1).
+    body.apply_impulse_at({0.0f, 2.0f}, {-0.5f, 0.0f});
+    EXPECT_NEAR(body.linear_velocity.x, 0.0f, kEps);
+    EXPECT_NEAR(body.linear_velocity.y, 2.0f, kEps);
+    EXPECT_NEAR(body.angular_velocity, 0.0f, kEps);
+
+    // At the centre of mass there is no lever arm: (4, 2) * 1/2 adds (2, 1) and no spin.
+    body.apply_impulse_at({4.0f, 2.0f}, {0.5f, 0.0f});
+    EXPECT_NEAR(body.linear_velocity.x, 2.0f, kEps);
+    EXPECT_NEAR(body.linear_velocity.y, 3.0f, kEps);
+    EXPECT_NEAR(body.angular_velocity, 0.0f, kEps);
 }
 
 TEST(PhysicsBody, ImpulseLeverArmIsRotatedByTheBodyAngle) {
@@ -56,7 +70,29 @@
     // Local (1, 0) becomes world (0, 1); an impulse along +x then turns clockwise: cross((0,1),(1,0)) = -1.
     body.apply_impulse_at({1.0f, 0.0f}, {1.0f, 0.0f});
     EXPECT_NEAR(body.linear_velocity.x, 1.0f, kEps);
+    EXPECT_NEAR(body.linear_velocity.y, 0.0f, kEps);
     EXPECT_NEAR(body.angular_velocity, -1.0f, kEps);
+}
+
+TEST(PhysicsBody, ImpulseLeverArmTurnsTheCenterOfMassAndIgnoresThePosition) {
+    PhysicsBody body({10.0f, -20.0f}, std::numbers::pi_v<float> / 2.0f);
+    body.center_of_mass = {0.5f, 0.0f};
+    // The local offset (1.5, 0) - (0.5, 0) = (1, 0) becomes world (0, 1), wherever the body is.
+    // Subtracting the centre of mass unrotated would give (-0.5, 1.5) and a spin of -1.5.
+    body.apply_impulse_at({1.0f, 0.0f}, {1.5f, 0.0f});
+    EXPECT_NEAR(body.linear_velocity.x, 1.0f, kEps);
+    EXPECT_NEAR(body.linear_velocity.y, 0.0f, kEps);
+    EXPECT_NEAR(body.angular_velocity, -1.0f, kEps);
+
+    // An impulse along the lever arm passes through the centre of mass and keeps the spin.
+    body.apply_impulse_at({0.0f, 1.0f}, {1.5f, 0.0f});
+    EXPECT_NEAR(body.linear_velocity.x, 1.0f, kEps);
+    EXPECT_NEAR(body.linear_velocity.y, 1.0f, kEps);
+    EXPECT_NEAR(body.angular_velocity, -1.0f, kEps);
+
+    // Impulses change velocities only, not the pose.
+    EXPECT_EQ(body.position, glm::vec2(10.0f, -20.0f));
+    EXPECT_EQ(body.angle, std::numbers::pi_v<float> / 2.0f);
 }
 
 TEST(PhysicsBody, AngleFixedBodyTakesOnlyTheLinearPart) {
@@ -66,6 +102,17 @@
     body.apply_impulse_at({0.0f, 3.0f}, {1.0f, 0.0f});
     EXPECT_EQ(body.linear_velocity, glm::vec2(0.0f, 3.0f));
     EXPECT_EQ(body.angular_velocity, 0.0f);
+
+    // A second impulse adds to the linear velocity and still gives no spin.
+    body.apply_impulse_at({1.5f, -1.0f}, {0.0f, 1.0f});
+    EXPECT_EQ(body.linear_velocity, glm::vec2(1.5f, 2.0f));
+    EXPECT_EQ(body.angular_velocity, 0.0f);
+
+    // Only the flag holds the angle: once it is cleared, cross((1, 0), (0, 1)) = 1 turns the body.
+    body.angle_fixed = 0;
+    body.apply_impulse_at({0.0f, 1.0f}, {1.0f, 0.0f});
+    EXPECT_EQ(body.linear_velocity, glm::vec2(1.5f, 3.0f));
+    EXPECT_NEAR(body.angular_velocity, 1.0f, kEps);
 }
 
 TEST(PhysicsBody, PlainImpulseHasNoAngularPart) {
@@ -76,6 +123,15 @@
     EXPECT_EQ(body.angular_velocity, 0.0f);
     // speed is the length of (0.5, -1), which is sqrt(0.25 + 1).
     EXPECT_NEAR(body.speed(), std::sqrt(1.25f), kEps);
+
+    // On a spinning body with an offset centre of mass, (2, 8) / 4 adds (0.5, 2) to the linear
+    // velocity and the spin stays as it was.
+    body.center_of_mass = {0.5f, 0.0f};
+    body.angular_velocity = 0.75f;
+    body.apply_impulse({2.0f, 8.0f});
+    EXPECT_EQ(body.linear_velocity, glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(body.angular_velocity, 0.75f);
+    EXPECT_NEAR(body.speed(), std::sqrt(2.0f), kEps);
 }
 
 TEST(PhysicsBody, MassAndInertiaAreStoredAsInverses) {
@@ -105,6 +161,14 @@
         body.apply_impulse_at({1.0f, 1.0f}, {1.0f, 0.0f});
         EXPECT_EQ(body.linear_velocity, glm::vec2(0.0f));
         EXPECT_EQ(body.angular_velocity, 0.0f);
+
+        // A body that already moves keeps its velocities: the impulses neither change nor stop it.
+        body.linear_velocity = {3.0f, -2.0f};
+        body.angular_velocity = 0.5f;
+        body.apply_impulse_at({1.0f, 1.0f}, {1.0f, 0.0f});
+        body.apply_impulse({1.0f, 1.0f});
+        EXPECT_EQ(body.linear_velocity, glm::vec2(3.0f, -2.0f)) << c.mass;
+        EXPECT_EQ(body.angular_velocity, 0.5f) << c.inertia;
     }
 }
 
